The tests for hot links and word selection should also cover a scrolled view. The fixture's JumpCentre subtracts the scroll position, but the painting test scans a link's area in document coordinates and admits that this works only because VPos is 0. A view that forgot the scroll offset when it handled the mouse could therefore go unnoticed. Add cases where the document is scrolled down and sideways, covering clicks on links, hover reports and cursor, hover painting, word selection by double click, and the view's own point lookups. Existing checks must stay as strict as they are.

The view keeps its layout in document coordinates, while mouse events arrive in viewport coordinates. Handling a click, a hover or a double click therefore means adding the scroll position to the mouse point. The fixture already does the reverse in JumpCentre: it takes the centre of a jump area and subtracts HPos and VPos times StepSize. That subtraction has an effect only when the view is scrolled, so a test at the top of the document says nothing about it.

The painting test states the weakness itself. It moves the mouse to JumpCentre(0), which is a viewport point, and then loops over area.Left and area.Top from JumpInfos, which are document coordinates. Its comment says that the two agree only because VPos is 0. If I scrolled that view, the loop would read the wrong pixels, so the scan cannot be reused for a scrolled case as it stands.

An example shows how far apart the two systems get. Take a link area whose Top is 605, with StepSize 10, VPos 57 and HPos 30. A document point at (100, 605) belongs at (70, 35) in the viewport. The present loop would start at row 605 of an image of a view that is 200 pixels high, where there is no pixel to read. With the conversion, the scan starts at row 35 and finds the painted link.

I put that conversion into one fixture helper, ToViewport, and let JumpCentre call it. JumpCentre returns the same point as before, because the same offset is subtracted from the same centre. The explanation of steps and pixels moves with the arithmetic. Any test that starts from a draw line or a jump area can then ask for the viewport point without repeating the formula.

The view has a public ToDocument that goes the other way, and I could derive viewport points from it. I prefer not to, because the tests would then take their expected geometry from the code they are checking. An error in ToDocument could cancel itself out. Keeping the subtraction in the fixture makes it independent, and a direct check on ToDocument for the viewport's origin can compare the two.

The scan for a colour becomes a second helper, AreaShows. It takes an image of the viewport, a jump area and a colour, converts the area's corner once and returns true at the first matching pixel. The existing painting test uses it with the same area and the same yellow, so that check is as strict as before. The comment about VPos being 0 goes away, since the scan no longer depends on it.

The new cases need a document that can scroll both ways, with links well below the first screen. ShowLinksFarDown builds it: forty plain lines, then one line with two links separated by plain text, then forty more lines and a control 600 pixels wide. The control makes the document wider than the 300 pixel view, so a horizontal position of 30 is reachable. The lines below the links leave room to scroll past them.

The helper scrolls to the first link's Top divided by StepSize, minus 3. The link then begins at least 30 and less than 40 pixels below the viewport's top edge when the step is 10. Computing the position from the layout avoids a fixed number that would depend on font metrics. The plain text before the first link keeps both links inside the viewport when the view is 30 pixels to the right.

For clicks I use three scroll positions: down only, down and sideways, and two steps further down with the same sideways offset. At each one, clicking link 0 and then link 1 must report 4096 and 4097. If the view dropped the vertical offset, the click would land among the plain lines near the top of the document and no jump would be reported. Dropping only the horizontal offset would move the point 30 pixels to the left of the link's centre. For the short word "first" that is off the link.

Hover reporting belongs in the existing mouse move test, because its sequence and expected values carry over. After the checks at the top, I clear the view, show the scrolled document and repeat the walk: off the links, onto each one, and off again. The expected reports are again 4096, 4097 and -1. The cursor must be the pointing hand on a link and the arrow after leaving. I empty the moves vector after the new layout so that only the walk itself counts.

Hover painting needs a stronger statement than the existing check makes. With two links on one line, I can require yellow in the hovered link's area and none in the other's. Before the mouse reaches a link, neither area may show yellow. The style sheet colour is set to white and the links keep their blue, so yellow can come only from the hover colour. This catches a hover that is painted on the wrong link as well as one that is missing.

The last group covers ToDocument, JumpAt and PositionAt directly, then a double click. The viewport's origin must map to HPos and VPos times StepSize, and each link's centre must find its own id. A point midway between the links must find no link and must belong to the item after the first link. A double click there must select "middle" without the spaces around it, and a right click must then clear the selection.

I choose that midpoint from the edges of the two jump areas instead of measuring text. The item between them is " middle ", so the middle of the gap lies inside the word whatever the exact glyph widths are. JumpAt is compared with the link's id. Each link is a single unbroken area here, so area order and id agree, and the wide control probably keeps the line from wrapping.

One thing I leave unasserted is what happens to the hover state while the view scrolls under a mouse that does not move. The declarations do not settle whether a report is due then, so each hover walk starts with an explicit move to a point off the links. No header and no include has to change. The opening comment lists what the fixture's helpers do, so it has to mention the new ones.

@@ -3,9 +3,9 @@
  * items, calls Format to lay them out into draw lines, line infos and jump areas, and then checks
  * layout, scrolling, mouse and key handling, selection, painting or saving. The fixture fills four
  * text styles and four paragraph styles, indexed by the two enums. It then attaches the style to a
- * visible 300 by 200 view. Its helpers either turn a jump area into a viewport point or append
- * plain paragraphs. Anything that reads draw lines, line infos or jump areas must come after
- * Format.
+ * visible 300 by 200 view. Its helpers turn document points and jump areas into viewport points,
+ * look for a colour in a jump area, append plain paragraphs, or show a line of links in a scrolled
+ * view. Anything that reads draw lines, line infos or jump areas must come after Format.
  */
 #include "view/RichView.h"
 
@@ -75,20 +75,57 @@
             m_view.show();
         }
 
+        // Where a point of the document lies in the viewport.
+        QPoint ToViewport(QPoint documentPoint) const
+        {
+            // HPos is already in pixels, but VPos counts steps of StepSize pixels, so VPos 3 with a
+            // step of 10 lifts the point by 30.
+            return documentPoint - QPoint(m_view.HPos(), m_view.VPos() * m_view.StepSize());
+        }
+
         // The centre of the first hot-link area with that id, in viewport coordinates.
         QPoint JumpCentre(int id) const
         {
-            // Jump areas are kept in document coordinates. HPos is already in pixels, but VPos
-            // counts steps of StepSize pixels, so VPos 3 with a step of 10 lifts the point by 30.
+            // Jump areas are kept in document coordinates.
             for (const TRVJumpInfo& jump : m_view.JumpInfos()) {
                 if (jump.Id == id)
-                    return QPoint(jump.Left + jump.Width / 2, jump.Top + jump.Height / 2)
-                        - QPoint(m_view.HPos(), m_view.VPos() * m_view.StepSize());
+                    return ToViewport(QPoint(jump.Left + jump.Width / 2, jump.Top + jump.Height / 2));
             }
             // ADD_FAILURE records the failure without ending the test, and the origin is returned
             // so the caller can carry on.
             ADD_FAILURE() << "no jump " << id;
             return {};
+        }
+
+        // Whether an image of the viewport has a pixel of that colour inside the jump area.
+        bool AreaShows(const QImage& image, const TRVJumpInfo& area, const QColor& color) const
+        {
+            const QPoint corner = ToViewport(QPoint(area.Left, area.Top));
+            for (int x = 0; x < area.Width; ++x) {
+                for (int y = 0; y < area.Height; ++y) {
+                    if (image.pixelColor(corner + QPoint(x, y)) == color)
+                        return true;
+                }
+            }
+            return false;
+        }
+
+        // Lays out a line with two links between plain lines and scrolls down and sideways to it.
+        void ShowLinksFarDown()
+        {
+            FillLines(40);
+            m_view.AppendParagraph("plain text ", kNormal, kLeft);
+            m_view.AppendText("first", kJump);
+            m_view.AppendText(" middle ", kNormal);
+            m_view.AppendText("second", kJump);
+            FillLines(40);
+            // Wider than the view, so that there is a horizontal range to scroll in.
+            auto wide = new QWidget;
+            wide->resize(600, 10);
+            m_view.AppendControl("", wide, false, kLeft);
+            m_view.Format();
+            m_view.ScrollTo(m_view.JumpInfos()[0].Top / m_view.StepSize() - 3);
+            m_view.SetHPos(30);
         }
 
         void FillLines(int count, int styleNo = kNormal)
@@ -458,6 +495,32 @@
         EXPECT_EQ(m_view.ItemCount(), 0);
     }
 
+    TEST_F(RichViewTest, JumpsFireUnderTheMouseInAScrolledView)
+    {
+        m_view.SetFirstJumpNo(4096);
+        ShowLinksFarDown();
+        const int vpos = m_view.VPos();
+        ASSERT_GT(vpos, 0);
+        ASSERT_EQ(m_view.HPos(), 30);
+        std::vector<int> jumps;
+        m_view.OnJump = [&](TRichView&, int id) { jumps.push_back(id); };
+
+        struct Case {
+            int vpos;
+            int hpos;
+        };
+
+        // Scrolled down only, sideways as well, and two steps further down.
+        for (const Case& c : { Case { vpos, 0 }, Case { vpos, 30 }, Case { vpos + 2, 30 } }) {
+            m_view.ScrollTo(c.vpos);
+            m_view.SetHPos(c.hpos);
+            jumps.clear();
+            QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, JumpCentre(0));
+            QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, JumpCentre(1));
+            EXPECT_EQ(jumps, (std::vector<int> { 4096, 4097 })) << c.vpos << "," << c.hpos;
+        }
+    }
+
     TEST_F(RichViewTest, MouseMoveReportsEachNewLinkAndLeavingOnce)
     {
         m_view.SetFirstJumpNo(4096);
@@ -484,6 +547,19 @@
         // Leaving reports -1 once, and a further move off the links stays silent.
         QTest::mouseMove(port, off + QPoint(5, 5));
         EXPECT_EQ(moves, (std::vector<int> { 4096, 4097, -1 }));
+
+        // The same walk in a view scrolled both ways.
+        m_view.Clear();
+        ShowLinksFarDown();
+        const QPoint below = JumpCentre(1) + QPoint(0, 60);
+        QTest::mouseMove(port, below);
+        moves.clear();
+        QTest::mouseMove(port, JumpCentre(0));
+        EXPECT_EQ(port->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(port, JumpCentre(1));
+        QTest::mouseMove(port, below);
+        EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(moves, (std::vector<int> { 4096, 4097, -1 }));
     }
 
     TEST_F(RichViewTest, SelectedTextJoinsItemsAndMarksParagraphsWithACarriageReturn)
@@ -563,6 +639,25 @@
         EXPECT_EQ(m_view.SelectedText(), "gamma");
 
         QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, onBeta);
+        EXPECT_FALSE(m_view.HasSelection());
+    }
+
+    TEST_F(RichViewTest, PointsInAScrolledViewFindTheirLinkAndWord)
+    {
+        ShowLinksFarDown();
+        EXPECT_EQ(m_view.ToDocument(QPoint(0, 0)), QPoint(30, m_view.VPos() * m_view.StepSize()));
+        for (int id : { 0, 1 })
+            EXPECT_EQ(m_view.JumpAt(m_view.ToDocument(JumpCentre(id))), id);
+
+        const TRVJumpInfo& first = m_view.JumpInfos()[0];
+        const TRVJumpInfo& second = m_view.JumpInfos()[1];
+        // Halfway between the links lies the word "middle" of the plain item after the first link.
+        const QPoint onMiddle((first.Left + first.Width + second.Left) / 2, first.Top + first.Height / 2);
+        EXPECT_EQ(m_view.JumpAt(onMiddle), -1);
+        EXPECT_EQ(m_view.PositionAt(onMiddle).ItemNo, first.ItemNo + 1);
+        QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, ToViewport(onMiddle));
+        EXPECT_EQ(m_view.SelectedText(), "middle");
+        QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, ToViewport(onMiddle));
         EXPECT_FALSE(m_view.HasSelection());
     }
 
@@ -607,19 +702,29 @@
         m_view.SetSelection({ 0, 0 }, { 0, 4 });
         EXPECT_EQ(pixelAt(QPoint(text.Left, text.Top)), QColor(Qt::green));
 
-        // JumpCentre is in viewport coordinates, while the area scan below uses JumpInfos
-        // directly; the two agree only because VPos is 0.
         QTest::mouseMove(m_view.viewport(), JumpCentre(0));
-        const QImage hovered = m_view.viewport()->grab().toImage();
-        const TRVJumpInfo& area = m_view.JumpInfos()[0];
-        bool yellow = false;
         // Any yellow pixel inside the link's area passes, since glyphs may cover any particular
         // pixel.
-        for (int x = area.Left; x < area.Left + area.Width; ++x) {
-            for (int y = area.Top; y < area.Top + area.Height; ++y)
-                yellow = yellow || hovered.pixelColor(x, y) == QColor(Qt::yellow);
-        }
-        EXPECT_TRUE(yellow);
+        EXPECT_TRUE(AreaShows(m_view.viewport()->grab().toImage(), m_view.JumpInfos()[0], Qt::yellow));
+    }
+
+    TEST_F(RichViewTest, HoverPaintsOnlyTheLinkUnderTheMouseInAScrolledView)
+    {
+        m_style.SetColor(0xFFFFFF);
+        m_style.TextStyles()[kJump].HoverColor = 0x00FFFF;
+        ShowLinksFarDown();
+        QWidget* port = m_view.viewport();
+        const std::vector<TRVJumpInfo>& areas = m_view.JumpInfos();
+        QTest::mouseMove(port, JumpCentre(1) + QPoint(0, 60));
+        const QImage plain = port->grab().toImage();
+        EXPECT_FALSE(AreaShows(plain, areas[0], Qt::yellow));
+        EXPECT_FALSE(AreaShows(plain, areas[1], Qt::yellow));
+        for (int id : { 0, 1 }) {
+            QTest::mouseMove(port, JumpCentre(id));
+            const QImage hovered = port->grab().toImage();
+            EXPECT_TRUE(AreaShows(hovered, areas[std::size_t(id)], Qt::yellow)) << id;
+            EXPECT_FALSE(AreaShows(hovered, areas[std::size_t(1 - id)], Qt::yellow)) << id;
+        }
     }
 
     TEST_F(RichViewTest, SavingAsTextWritesParagraphsOnLinesWithoutAFinalLineEnd)
